The message tests check that logging out drops a device's undelivered messages, but only with that device's messages in the queue. A logout that emptied the whole queue would pass, and an application with several devices would silently lose events. Add a case with two devices logged in at once and messages of both waiting when one logs out. The other device's messages must still arrive, in the order sent, with their own login and address, and none of the departed device's waiting messages may come. The existing checks must stay as strict as they are.

The check that ends the present logout test is `EXPECT_EQ(held.calls, 1)`, with the text that the logged-out device's queued messages are dropped. It counts calls of the held callback and knows nothing else about them. `HeldMessages::callback` leaves its parameters unnamed apart from `user`, so the login, the code and the address of a message are lost the moment it arrives.

That is enough for one device, but it cannot tell two behaviours apart. A logout that removes only its own device's records gives one held call. A logout that clears the whole queue also gives one held call, because nobody else has anything waiting at that moment. The second behaviour would be a serious fault for an application with several recorders, since logging out of one would swallow alarms of another.

I know that the manager has one message queue for all devices, that its records carry the device, and that the queue offers a removal by predicate as well as one that takes everything. The logout probably uses the predicate form with the device as the criterion. That is exactly the kind of choice a later change can get wrong without any present check noticing, so it deserves a test of its own.

The test needs two devices logged in together, one message held inside the callback, and further messages of both devices queued behind it. I want the departing device's messages on both sides of the other's, so that a removal which stops at the first foreign record, or cuts from the first match to the end, also fails. So after the held message the order is one from `leaving`, two from `staying`, two more from `leaving`, and a last one from `staying`.

Order between two connections is not given by sending alone, so each step ends with `queryAnswered` on the device that has just sent. The logout test already relies on this call for the same purpose: an answer on the main connection comes behind what the device sent there earlier. It costs four short queries, which I prefer to a sleep that merely hopes the packets have arrived.

To judge the result, the held callback has to remember what it was given. `Messages::callback` already records the code, login, payload, address and thread, so `HeldMessages` gets a `Messages` member named `delivered` and forwards every call to it before it waits. A second recorder written from scratch would duplicate that code. The counter `calls` then has no job left, because `delivered.size()` gives the same number, and the old check becomes `EXPECT_EQ(held.delivered.size(), 1u)` with the same meaning.

Locking stays simple. The callback holds `HeldMessages::mutex` and takes the recorder's own mutex briefly inside it. The test reads through `size()` and `codesFrom`, which take only the recorder's mutex, so no thread takes the two in the opposite order. This also means that the old test no longer has to hold `held.mutex` around its last check and the logout that follows it.

`codesFrom` returns the codes of the messages that carry both a given login and the address of a given demo device, in order of arrival. Matching both at once is deliberate. If a message came with one device's login and the other's port, it would be missing from both lists, and the comparison would fail. The address is built in the form that the callback records, an IP, a colon and the port.

For the order I need messages that differ from each other, and I want to expect only codes whose meaning the first test already establishes. These are the `0x1E` event with byte 8 set to 3, the configuration change of type 0 and sub-kind 1, and the `0xF2` type, which arrive as `0x3003`, `0x3000` and `0x3004`. `sendEvents` can only repeat one kind, so the staying device could not send a recognisable sequence with it.

The first test builds these same packets by hand, setting header bytes one at a time. Copying that into another test would leave two places that know the byte positions. I therefore give the packets two builders, `eventPacket` and `configPacket`, and one sender, `sendAll`, which writes a list on the main connection. `sendEvents` keeps its signature and becomes a call of `sendAll` with `count` copies of one packet.

The first test must still send the same bytes. Its configuration change sets bytes 16, 24 and 8 to 0, 1 and 7, and `configPacket(0, 1, 7)` sets exactly those. The packet without a command is `configPacket(0, 2)`, where bytes 16 and 8 are written as 0, the value they already have in a fresh header. The last one is `configPacket(0xF2, 0)`. The four go out in the same order on the same connection, and a failed send still fails the `ASSERT_TRUE`.

Take a logout that wrongly empties the queue. Under the present check, the one call held in the callback has already happened, nothing else follows from that device, and the count of 1 is accepted. In the new case, `held.delivered` would hold only the first `0x3003` of `leaving`, so the wait for four messages runs out and the test fails. With a correct logout, `codesFrom(kept, staying)` is `0x3003`, `0x3000`, `0x3004`, and `codesFrom(gone, leaving)` is the single `0x3003` that was already in the callback.

Now take a logout that drops nothing. The three waiting messages of `leaving` would then be delivered as well, giving seven messages in all unless the delivery refuses them for another reason. The wait for at least four may return early in that case, so a pause of 30 ms follows, as in the first test, before the lists and the total of 4 are compared. The total also catches a message that matches neither device.

One danger lies in the held callback itself. If a failed assertion left the test while the callback still waits, `held` would be destroyed under the message thread. So the results of the queued steps and of the logout are kept in variables, the callback is released, and only then are they judged. The assertion that the callback has been entered comes before that, but when it fails there is normally no call waiting. The logins use `setUpLogin`, because this test needs them but does not judge them, and a loaded machine may need the longer wait.

@@ -33,6 +33,18 @@
                            std::string(ip) + ":" + std::to_string(port), std::this_thread::get_id()});
         return 0;
     }
+    // The codes of the messages that came with this login and with the
+    // address of `dev`, in the order they came.
+    std::vector<int32_t> codesFrom(LLONG login, const DemoDevice& dev)
+    {
+        const std::string where = "127.0.0.1:" + std::to_string(dev.port());
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int32_t> codes;
+        for (const Entry& e : seen) {
+            if (e.login == login && e.where == where) codes.push_back(e.code);
+        }
+        return codes;
+    }
     std::size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,17 +52,37 @@
     }
 };
 
+// A device event; kind 3 is the end of a talk.
+Packet eventPacket(uint8_t kind)
+{
+    Packet p = Packet::make(0x1E);
+    p.header[8] = kind;
+    return p;
+}
+
+// A configuration change of a type and sub-kind, with `value` in byte 8.
+Packet configPacket(uint8_t type, uint8_t subKind, uint8_t value = 0)
+{
+    Packet p = Packet::make(0xC1);
+    p.header[16] = type;
+    p.header[24] = subKind;
+    p.header[8] = value;
+    return p;
+}
+
+// Sends the packets in order on the device's main connection.
+bool sendAll(DemoDevice& dev, const std::vector<Packet>& packets)
+{
+    auto conn = dev.connections().front();
+    bool sent = true;
+    for (const Packet& p : packets) sent = dev.sendPacket(conn, p) && sent;
+    return sent;
+}
+
 // Sends `count` device events of one kind on the device's main connection.
 bool sendEvents(DemoDevice& dev, int count, uint8_t kind)
 {
-    auto conn = dev.connections().front();
-    bool sent = true;
-    for (int i = 0; i < count; ++i) {
-        Packet p = Packet::make(0x1E);
-        p.header[8] = kind;
-        sent = dev.sendPacket(conn, p) && sent;
-    }
-    return sent;
+    return sendAll(dev, std::vector<Packet>(static_cast<std::size_t>(count), eventPacket(kind)));
 }
 
 // The answer to a query comes after what the device sent before it on the
@@ -94,22 +126,9 @@
     LLONG h = login(dev);
     ASSERT_NE(h, 0);
     ASSERT_FALSE(dev.connections().empty());
-    auto conn = dev.connections().front();  // the main connection
-
-    Packet talkEnd = Packet::make(0x1E);
-    talkEnd.header[8] = 3;
-    ASSERT_TRUE(dev.sendPacket(conn, talkEnd));
-    Packet config = Packet::make(0xC1);  // a configuration change: type 0, sub-kind 1
-    config.header[16] = 0;
-    config.header[24] = 1;
-    config.header[8] = 7;
-    ASSERT_TRUE(dev.sendPacket(conn, config));
-    Packet other = Packet::make(0xC1);  // type 0 with sub-kind 2: no command
-    other.header[24] = 2;
-    ASSERT_TRUE(dev.sendPacket(conn, other));
-    Packet f2 = Packet::make(0xC1);
-    f2.header[16] = 0xF2;
-    ASSERT_TRUE(dev.sendPacket(conn, f2));
+
+    // Type 0 with sub-kind 2 has no command.
+    ASSERT_TRUE(sendAll(dev, {eventPacket(3), configPacket(0, 1, 7), configPacket(0, 2), configPacket(0xF2, 0)}));
 
     ASSERT_TRUE(waitFor([&] { return messages.size() >= 4; }));
     std::this_thread::sleep_for(30ms);
@@ -167,12 +186,12 @@
     std::condition_variable cv;
     bool entered = false;
     bool release = false;
-    int calls = 0;
-    static LLONG callback(int32_t, LLONG, char*, uint32_t, char*, int32_t, LLONG user)
+    Messages delivered;  // every call, the held one too
+    static LLONG callback(int32_t code, LLONG login, char* buf, uint32_t len, char* ip, int32_t port, LLONG user)
     {
         auto* m = reinterpret_cast<HeldMessages*>(user);
         std::unique_lock<std::mutex> lock(m->mutex);
-        ++m->calls;
+        Messages::callback(code, login, buf, len, ip, port, reinterpret_cast<LLONG>(&m->delivered));
         m->entered = true;
         m->cv.notify_all();
         m->cv.wait(lock, [m] { return m->release; });
@@ -217,8 +236,51 @@
         std::lock_guard<std::mutex> lock(later.mutex);
         for (const auto& m : later.seen) EXPECT_EQ(m.code, 0x3003) << "a message of the logged-out device came";
     }
-    std::lock_guard<std::mutex> lock(held.mutex);
-    EXPECT_EQ(held.calls, 1) << "the logged-out device's queued messages are dropped";
+    EXPECT_EQ(held.delivered.size(), 1u) << "the logged-out device's queued messages are dropped";
     CLIENT_SetDVRMessCallBack(nullptr, 0);
     EXPECT_EQ(CLIENT_Logout(again), 1);
 }
+
+TEST_F(MessageTest, LoggingOutKeepsAnotherDevicesUndeliveredMessages)
+{
+    HeldMessages held;
+    CLIENT_SetDVRMessCallBack(HeldMessages::callback, reinterpret_cast<LLONG>(&held));
+    DemoDevice leaving(account());
+    DemoDevice staying(account());
+    ASSERT_TRUE(leaving.start());
+    ASSERT_TRUE(staying.start());
+    const LLONG gone = setUpLogin(leaving);
+    ASSERT_NE(gone, 0);
+    const LLONG kept = setUpLogin(staying);
+    ASSERT_NE(kept, 0);
+    ASSERT_TRUE(sendEvents(leaving, 1, 3));
+    {
+        std::unique_lock<std::mutex> lock(held.mutex);
+        ASSERT_TRUE(held.cv.wait_for(lock, 10s, [&] { return held.entered; }));
+    }
+    // Behind the held message the queue fills in turns: the leaving device's
+    // messages lie on both sides of the other's.
+    bool queued = sendAll(leaving, {configPacket(0, 1)}) && queryAnswered(gone);
+    queued = queued && sendAll(staying, {eventPacket(3), configPacket(0, 1)}) && queryAnswered(kept);
+    queued = queued && sendEvents(leaving, 2, 3) && queryAnswered(gone);
+    queued = queued && sendAll(staying, {configPacket(0xF2, 0)}) && queryAnswered(kept);
+    const BOOL loggedOut = CLIENT_Logout(gone);
+    // Released before anything is judged: a failed check must not leave the
+    // callback waiting on `held`.
+    {
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.release = true;
+    }
+    held.cv.notify_all();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(loggedOut, 1);
+    ASSERT_TRUE(waitFor([&] { return held.delivered.size() >= 4; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(held.delivered.codesFrom(kept, staying), (std::vector<int32_t>{0x3003, 0x3000, 0x3004}))
+        << "the other device's messages all come, in order";
+    EXPECT_EQ(held.delivered.codesFrom(gone, leaving), (std::vector<int32_t>{0x3003}))
+        << "only the message already in the callback";
+    EXPECT_EQ(held.delivered.size(), 4u);
+    CLIENT_SetDVRMessCallBack(nullptr, 0);
+    EXPECT_EQ(CLIENT_Logout(kept), 1);
+}
